A port can now be an I2C adapter or a USB programmer that makes the bus itself and accepts only whole transactions. The EEPROM routines still drive every port through the printer port's data and status registers, which such a device does not have, so a radio connected that way cannot be read or written.

Block reads, verified block writes and sequential reads should work on those ports too, with the same 1 or 0 results. Written bytes must still be read back and compared. On register ports, the signals on the bus must stay exactly as they are.

The port table knows two kinds of port that have no registers behind them, `lpt_kind::i2c` and `lpt_kind::ch341`. Both reach the EEPROM through `lpt_transfer`, which takes a list of messages and carries out one complete transaction. The three transfer functions here, `block_read`, `block_write` and `sequential_read`, know nothing of this. Each checks `lpt_ready(port)` and then goes straight to START conditions, address bytes and acknowledge clocks, all made bit by bit.

On a transaction port the `lpt_ready` check passes, because the port is taken and has not failed. The bit-level code then drives registers that do not exist. A read outside the registers of a taken port gives 0xFF, so the data line probably looks high at every acknowledge clock, and that counts as a missing acknowledge. The functions return 0, and the user is most likely told that the radio does not respond, although the adapter and the radio may both be in order.

Take a `block_write` of the single byte 0x42 to address 0x305 on an I2C adapter. Under the present lines `address(a)` most likely returns 0 at its first acknowledge, so the function returns 0 before 0x42 is sent. Under the new lines `write_at` sends one message of two bytes, the word address and 0x42. The function then waits `WRITE_CYCLE_MS`, reads the byte back in a transaction of its own and returns 1 if 0x42 comes back and the port has held.

The first decision is where to branch. I could emulate the register level, turning each `lpt_outp` into something for the adapter, but an adapter that accepts only whole transactions has no way to move one clock edge. I could also branch inside `bus::start`, `bus::send_byte` and the rest and collect bytes until a STOP. That would make `isack` answer before anything has gone out. The lowest level at which both kinds of port mean the same thing is one complete operation: read some bytes from an address, write one byte to an address, or send the preamble. So that is where I put the choice.

A small predicate, `by_transaction`, asks `lpt_taken_kind` and is true for the two transaction kinds only. A ppdev port and the emulated radio therefore stay on the register path. That matters beyond caution: the emulated radio checks timing on every edge and tests can read its trace, so the order of starts, bytes, acknowledges and stops there must not shift. I move some of those calls into helpers, but their sequence on a register port is the same as before.

A message takes the 7-bit device address, while the code builds the full first byte of a transfer and puts the read form in bit 0 with `READ`. Shifting the value of `device_byte` right by one gives the 7-bit address and keeps a single place that decides how an EEPROM address maps to a device address. Recomputing it separately for transactions would invite the two paths to disagree about which part of the memory they are talking to.

A read becomes two messages: a write of the word address, then a read into the caller's buffer. Messages within a transaction follow each other with a repeated START and the last one ends with a STOP, which is exactly the shape of the random read that `read_at` makes by hand. The adapter also gives the acknowledges between bytes and withholds the last one, so nothing corresponding to `bus::acknowledge` is needed on this path.

I do not want to pass an arbitrary length down in one message, because adapters and their drivers limit message length and I cannot assume the limit is generous. Reads are therefore split at multiples of 32 addresses. Aligning the split to the address, instead of simply counting 32 bytes from the start, has a second benefit: since 256 is a multiple of 32, no transaction crosses a 256-byte block. Each one names its own device address and does not depend on the address counter being carried into the next block.

Two examples show the split. An 8-byte record at 0x330 has 16 addresses left before 0x340, so it is one transaction of 8 bytes. A `sequential_read` of 40 bytes from 0x3F8 has only 8 addresses left before 0x400, so it becomes a transaction of 8 bytes and a second of 32 bytes starting at 0x400. In the present code the same call sends its address once and clocks out all 40 bytes after it, and on a register port it continues to do so.

On a transaction port `block_read` uses the same split read instead of addressing every byte separately. Byte-by-byte reads would work, but each would be a round trip to the device for a single byte, and nothing in the result asks for that. A caller who reads a block twice and compares the copies still gets two independent reads, because no data is kept between calls.

The preamble in `block_read` deserves some thought. It sends the device byte, ignores the acknowledge and stops. The nearest transaction is a message with no data, which adapters do not reliably support. I send the word address alone instead: it sets the EEPROM's address counter and stores nothing, because no data byte follows it. Its result is ignored, just as the acknowledge is on the register path. If the adapter itself fails at that point, the port has failed for the rest of the command, and `port_held` turns the read that follows into 0.

For writes I keep one byte per write cycle, followed by the fixed wait and the readback. Sending a page at once would be faster, but the page size is nowhere stated in these lines, and a wrong guess would overwrite neighbouring bytes. Polling for an acknowledge instead of waiting is another possible refinement, but it would make the two paths differ in their timing for no gain in correctness. `write_at` and `read_at` each make the choice internally, so the loop in `block_write` reads the same for every kind of port, comparison included.

Failure handling needs no new result values. A missing acknowledge and a failed adapter both come back from `lpt_transfer` as something other than `i2c_result::done`, and both become 0. The difference is still available to whoever reports the problem, because only an adapter failure marks the port as failed. For a length of zero or less, `sequential_read` still returns 1 before it reaches the new branch, and in `block_read` the split loop does not run, so the answer depends only on whether the port held.

Tests should put a model of an adapter behind the device calls and pin down a few things: the 40-byte read from 0x3F8 arrives as 8 and 32 bytes with the right device addresses; a block write sends two-byte messages and returns 0 when the byte read back differs; a refused preamble does not by itself fail a read; and an adapter that fails midway gives 0 with `lpt_ready` false. The existing checks on the emulated radio's edges should pass untouched, and they are the best evidence that the register path has kept its waveform.

@@ -1,6 +1,9 @@
 // The two-wire bus of the radio's EEPROM, bit by bit through the printer
 // port: clock on data bit 0, data on data bit 1 (both inverted: 1 pulls the
-// line low), the data line read back on status bit 7 (1 = high).
+// line low), the data line read back on status bit 7 (1 = high). A port
+// that makes the bus itself (an I2C adapter, a USB programmer) has no such
+// lines: there the block transfers go out as whole transactions.
+#include "platform/i2c.h"
 #include "platform/lpt.h"
 #include "radioprog/calibration.h"
 #include "radioprog/eeprom.h"
@@ -15,6 +18,11 @@
 constexpr std::uint8_t SDA_IN = 0x80;   // status register: 1 = data high
 constexpr std::uint8_t READ = 0x01;     // read form of the device address byte
 constexpr unsigned WRITE_CYCLE_MS = 10;
+
+// A read transaction stops at the next multiple of this address. That keeps
+// its messages short, as adapters limit their length, and inside one
+// 256-byte block of the EEPROM, whose number is in the device address.
+constexpr int TRANSACTION_SPAN = 32;
 
 // A bus delay is one half period of a standard-mode (100 kHz) bus; the
 // ceiling keeps a wild count from freezing the program.
@@ -49,14 +57,78 @@
   return sent(device_byte(addr)) && sent(word_byte(addr));
 }
 
+// Whether the taken port makes the bus itself: it takes whole transactions
+// and has no registers for the bit-by-bit functions to drive.
+bool by_transaction() {
+  lpt_kind kind = lpt_taken_kind();
+  return kind == lpt_kind::i2c || kind == lpt_kind::ch341;
+}
+
+// The 7-bit address of a message: the device address byte without its read
+// bit, which the adapter adds.
+std::uint8_t device_address(std::uint16_t addr) { return std::uint8_t(device_byte(addr) >> 1); }
+
+// One transaction; 0 at a missing acknowledge and when the adapter failed.
+int transferred(const i2c_message *messages, int count) {
+  return lpt_transfer(messages, count) == i2c_result::done ? 1 : 0;
+}
+
+// len bytes from addr on: for each span the word address, then after a
+// repeated START the bytes themselves.
+int read_by_transaction(std::uint8_t *buf, std::uint16_t addr, int len) {
+  int done = 0;
+  while (done < len) {
+    std::uint16_t at = std::uint16_t(addr + done);
+    int span = TRANSACTION_SPAN - at % TRANSACTION_SPAN;
+    if (span > len - done) span = len - done;
+    std::uint8_t word = word_byte(at);
+    const i2c_message messages[] = {
+        {device_address(at), false, &word, 1},
+        {device_address(at), true, buf + done, std::uint16_t(span)},
+    };
+    if (!transferred(messages, 2)) return 0;
+    done += span;
+  }
+  return 1;
+}
+
 // The random read of one byte after its address; 0 at a missing acknowledge.
 int read_at(std::uint16_t addr, std::uint8_t *byte) {
+  if (by_transaction()) return read_by_transaction(byte, addr, 1);
   if (!address(addr)) return 0;
   bus::start();
   if (!sent(std::uint8_t(device_byte(addr) | READ))) return 0;
   *byte = bus::get_byte();
   bus::stop();
   return 1;
+}
+
+// The write of one byte, up to the STOP that starts its write cycle; 0 at a
+// missing acknowledge.
+int write_at(std::uint16_t addr, std::uint8_t byte) {
+  if (by_transaction()) {
+    std::uint8_t bytes[] = {word_byte(addr), byte};
+    const i2c_message message = {device_address(addr), false, bytes, 2};
+    return transferred(&message, 1);
+  }
+  if (!address(addr) || !sent(byte)) return 0;
+  bus::stop();
+  return 1;
+}
+
+// The preamble wakes the EEPROM's bus logic; its acknowledge is not asked.
+// A transaction needs a byte to send: the word address alone stores nothing.
+void wake(std::uint16_t addr) {
+  if (by_transaction()) {
+    std::uint8_t word = word_byte(addr);
+    const i2c_message message = {device_address(addr), false, &word, 1};
+    transferred(&message, 1);
+    return;
+  }
+  bus::start();
+  bus::send_byte(device_byte(addr));
+  bus::isack();
+  bus::stop();
 }
 
 // A port that failed under a byte floats the bus high, and a byte of 0xFF
@@ -161,11 +233,8 @@
 
 int block_read(std::uint8_t *buf, std::uint16_t addr, int len) {
   if (!lpt_ready(port)) return 0;
-  // The preamble wakes the EEPROM's bus logic; its acknowledge is not asked.
-  bus::start();
-  bus::send_byte(device_byte(addr));
-  bus::isack();
-  bus::stop();
+  wake(addr);
+  if (by_transaction()) return port_held(read_by_transaction(buf, addr, len));
   for (int i = 0; i < len; i++)
     if (!port_held(read_at(std::uint16_t(addr + i), &buf[i]))) return 0;
   return lpt_ready(port) ? 1 : 0;
@@ -175,8 +244,7 @@
   if (!lpt_ready(port)) return 0;
   for (int i = 0; i < len; i++) {
     std::uint16_t a = std::uint16_t(addr + i);
-    if (!address(a) || !sent(buf[i])) return 0;
-    bus::stop();
+    if (!write_at(a, buf[i])) return 0;
     lpt_delay_ms(WRITE_CYCLE_MS);
     std::uint8_t back = 0;
     if (!port_held(read_at(a, &back)) || back != buf[i]) return 0;
@@ -187,6 +255,7 @@
 int sequential_read(std::uint8_t *buf, std::uint16_t addr, int len) {
   if (!lpt_ready(port)) return 0;
   if (len <= 0) return 1;
+  if (by_transaction()) return port_held(read_by_transaction(buf, addr, len));
   if (!address(addr)) return 0;
   bus::start();
   if (!sent(std::uint8_t(device_byte(addr) | READ))) return 0;
